The block plan's placement tests each repeat the same work. They allocate a table of decided anchors and fill it, call `PlaceVectors` into a local array, and turn the result into something comparable. The results are stated in three forms: bare columns, joined strings and lists of pieces. The position where the next block starts is compared for the pieced vectors, but for only one of the one-piece placements. Please remove the repetition, so that both tests state placements in one form and check the next block's start wherever a vector is placed. Keep every present case and expectation.

Four tests here need a `DecidedAnchors` table, and each obtains it in two steps. It calls `std::make_unique<DecidedAnchors>()` before the loop over `kRows`, then passes `*decided` to `UndecidedOnlyAt` inside the loop, where the table is overwritten for each row. The split has no value for the reader, because the object is meaningless until it has been filled. The type of the anchor list, a vector of `std::int32_t` pairs, is also written out in full at every use, and its "(row, column), from 1" remark is copied along with it.

The repetition is heavier in the two tests that call `PlaceVectors`. Each declares `VectorPlace places[3]`, calls the plan with the same arguments for anchor rows 1..5, 1000 anchors and 3 vectors, and loops over what was placed. Only the starting column differs, and it is fixed at 0 in the test of runs. The plain-placement checks at the end of the first of these tests make the same call twice more by hand.

The results are then compared in three different ways. The one-piece table expects a list of column numbers and, separately, checks that `Pieces` of each vector equals "0:" followed by that vector's own first offset. The plain checks join the `Pieces` strings with commas. The test of runs collects the `Pieces` strings into a vector and compares that. The last form is the clearest, and it already says everything that the other two say.

The repetition has also let coverage drift apart. The test of runs checks that `After` gives the last piece's offset plus 32 whenever something was placed. The one-piece table never calls `After`, and the plain checks call it only for the placement from column 960. A single shared check closes that unevenness as a result of the simplification, without any separate assertions for it.

So I make `UndecidedOnlyAt` return the filled table as a `std::unique_ptr<DecidedAnchors>`, and I give the list type the name `AnchorList`, with the numbering convention stated once beside it. The pointer stays the right holder: with `kImageSide` at 1501 and `kAnchorWords` at 25, the rows alone take about 300 KB, which is too much to put casually on the stack.

This allocates one table per case instead of one per test. I considered keeping the shared buffer to avoid that, but the tables have only a handful of rows, and the existing code already rewrites the whole of `rows` with `memset` for each of them. A fresh object also means that no case can inherit anything from the one before. `make_unique` value-initializes it, so `marked` is zero, exactly as it is today.

For the placements I add `ExpectPlaced`, which takes the plan, the starting column, the expected pieces and the case's name. It makes the call, compares the list of `Pieces` strings, and checks `After` when at least one vector was placed. It fixes 32 lanes, rows 1..5, 1000 anchors and 3 vectors, because every present call uses those values. Parameters for them would only bring the noise back to the call sites.

An alternative is a helper that merely returns the strings and leaves `After` to the tests. That would keep the repeated `if (placed > 0)` logic outside, or need a second return value for the `VectorPlace` objects. Since both assertions describe the same placement, I prefer to keep them together. A failure is then reported at a line inside the helper, so the case name has to be part of both messages, and the plain checks need names of their own.

The one-piece table has to change its expected values from columns to strings. Take the case where a vector starts one past the last lane of the one before, with undecided anchors at columns 5, 37 and 38. Today the loop compares each `Pieces` string with the vector's own offset, then compares the collected columns with {4, 36}. With the new form the expectation is {"0:4", "0:36"}, which fixes the number of vectors, the single piece in each and both offsets in one comparison. The helper also expects `After` to be 36 + 32, that is 68, which this table does not check today.

The conversion loses nothing. `Pieces` writes each piece as its first lane and the anchor column of that lane, and it returns "bad lanes" when the lanes are not disjoint runs that cover the whole vector. A string such as "0:199" therefore means one piece from lane 0 at offset 199, which is what the two old comparisons establish together. A surplus or missing vector still fails, because the lists then differ in length.

The literal 1024 in the plain check needs a closer look. From column 960 the plan places vectors at 960 and 992, and the test expects `After(places[1])` to be 1024. In the new form the list comparison fixes the last offset at 992, and the helper expects that offset plus 32, which is again 1024. The plain placement from column 0, whose last vector is at 64, now also has its end checked, at 96. The header defines `After` as the first column past the last lane, and 1024 already lies beyond the 1000 anchors, so there is no clamping at the row's end to worry about.

The empty cases deserve the same care. When every anchor is decided, or only row 6 holds an undecided one, the expected list is empty and there is no last vector to pass to `After`. The guard on `placed > 0` moves into the helper for this reason. The two `ASSERT_EQ` calls on the count are no longer needed, because the helper formats only the places that were returned and the list comparison covers the count.

The test of runs keeps its own input notation, since runs such as columns 21 to 101 would be unreadable as pairs. I move its expansion loop into `UndecidedOnlyIn`, next to `UndecidedRun`, and let it end in `UndecidedOnlyAt`. It has one caller today, but it leaves that test with the same short body as the one-piece test: get the table, then expect the placement. The bounds remain inclusive at both ends, as the comment on the struct says.

Lifetimes are the remaining thing to watch. `BlockPlan` keeps the raw pointer that it is given, so the table must outlive the plan. In each loop I hold the returned pointer in a local `decided` and only then build the plan from `decided.get()`. Passing `UndecidedOnlyAt(...).get()` straight into a named plan would leave it dangling. The two column-search tests change only in how they obtain the table, and their tables of cases and expected columns stay as they are.

@@ -13,13 +13,17 @@
 namespace gridcount {
 namespace {
 
-// Anchors decided everywhere but at the (row, column) pairs listed, both from 1.
-void UndecidedOnlyAt(const std::vector<std::pair<std::int32_t, std::int32_t>>& undecided,
-                     DecidedAnchors& decided) {
-  std::memset(decided.rows, 0xFF, sizeof decided.rows);
+// Anchors as (row, column) pairs, both from 1.
+using AnchorList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Anchors decided everywhere but at those of `undecided`.
+std::unique_ptr<DecidedAnchors> UndecidedOnlyAt(const AnchorList& undecided) {
+  auto decided = std::make_unique<DecidedAnchors>();
+  std::memset(decided->rows, 0xFF, sizeof decided->rows);
   for (const auto& [r, c] : undecided) {
-    decided.rows[r - 1][(c - 1) / kBitsPerWord] &= ~(std::uint64_t{1} << ((c - 1) % kBitsPerWord));
-  }
+    decided->rows[r - 1][(c - 1) / kBitsPerWord] &= ~(std::uint64_t{1} << ((c - 1) % kBitsPerWord));
+  }
+  return decided;
 }
 
 // A vector's pieces as "first lane:its anchor column" from 0, one after the other; "bad lanes"
@@ -41,10 +45,26 @@
   return taken == all ? text : "bad lanes";
 }
 
+// Expects `plan`, of 32 lanes, to place exactly `vectors`, Pieces() of each, for a block of up
+// to 3 vectors over anchor rows 1..5 of 1000 anchors, from anchor column `from` (from 0) on;
+// and the next block to start past the last lane of the last vector.
+void ExpectPlaced(const BlockPlan& plan, std::int32_t from,
+                  const std::vector<std::string>& vectors, const char* name) {
+  VectorPlace places[3];
+  const int placed = plan.PlaceVectors(1, 5, from, 1000, 3, places);
+  std::vector<std::string> pieces;
+  for (int k = 0; k < placed; ++k) pieces.push_back(Pieces(places[k], 32));
+  EXPECT_EQ(pieces, vectors) << name;
+  if (placed > 0) {
+    const VectorPlace& last = places[placed - 1];
+    EXPECT_EQ(plan.After(last), last.offset[last.pieces - 1] + 32) << name;
+  }
+}
+
 TEST(BlockPlan, FindsTheNextColumnWithAnUndecidedAnchor) {
   struct Row {
     const char* name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> undecided;  // (row, column), from 1
+    AnchorList undecided;
     std::int32_t top_row;
     int rows;
     std::int32_t from;  // anchor column, from 0
@@ -66,9 +86,8 @@
       {"the last anchor", {{1, 1000}}, 1, 5, 0, 1000, 999},
       {"`from` past the last anchor", {{1, 10}}, 1, 5, 1256, 1000, 1000},
   };
-  auto decided = std::make_unique<DecidedAnchors>();
-  for (const Row& row : kRows) {
-    UndecidedOnlyAt(row.undecided, *decided);
+  for (const Row& row : kRows) {
+    const auto decided = UndecidedOnlyAt(row.undecided);
     const BlockPlan plan(64, decided.get(), 1);
     EXPECT_EQ(plan.NextColumn(row.top_row, row.rows, row.from, row.anchors), row.next) << row.name;
   }
@@ -81,9 +100,9 @@
 TEST(BlockPlan, FindsTheNextColumnDecidedInEveryRow) {
   struct Row {
     const char* name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> undecided;  // (row, column), from 1
-    std::int32_t from;                                             // anchor column, from 0
-    std::int32_t next;                                             // anchor column, from 0
+    AnchorList undecided;
+    std::int32_t from;  // anchor column, from 0
+    std::int32_t next;  // anchor column, from 0
   };
   // Anchor rows 1..5, 1000 anchors.
   const Row kRows[] = {
@@ -94,9 +113,8 @@
       {"across a word's end", {{2, 64}, {3, 65}, {2, 66}}, 63, 66},
       {"up to the last anchor: none", {{1, 999}, {2, 1000}}, 998, 1000},
   };
-  auto decided = std::make_unique<DecidedAnchors>();
-  for (const Row& row : kRows) {
-    UndecidedOnlyAt(row.undecided, *decided);
+  for (const Row& row : kRows) {
+    const auto decided = UndecidedOnlyAt(row.undecided);
     const BlockPlan plan(64, decided.get(), 1);
     EXPECT_EQ(plan.NextDecidedColumn(1, 5, row.from, 1000), row.next) << row.name;
   }
@@ -108,9 +126,9 @@
 TEST(BlockPlan, PlacesEachVectorAtTheNextColumnWithAnUndecidedAnchor) {
   struct Row {
     const char* name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> undecided;  // (row, column), from 1
-    std::int32_t from;                                             // anchor column, from 0
-    std::vector<std::int32_t> columns;                             // from 0
+    AnchorList undecided;
+    std::int32_t from;                 // anchor column, from 0
+    std::vector<std::string> vectors;  // Pieces() of each vector placed
   };
   // 32 lanes, up to 3 vectors of one piece each, anchor rows 1..5, 1000 anchors.
   const Row kRows[] = {
@@ -118,41 +136,29 @@
       {"side by side where every column holds one",
        {{1, 1}, {2, 33}, {5, 64}, {3, 65}, {4, 97}},
        0,
-       {0, 32, 64}},
-      {"a vector skips decided columns", {{1, 1}, {2, 200}, {1, 232}}, 0, {0, 199, 231}},
+       {"0:0", "0:32", "0:64"}},
+      {"a vector skips decided columns",
+       {{1, 1}, {2, 200}, {1, 232}},
+       0,
+       {"0:0", "0:199", "0:231"}},
       {"a vector starts one past the one before's last lane",
        {{1, 5}, {1, 37}, {4, 38}},
        0,
-       {4, 36}},
-      {"lanes inside a vector need no vector of their own", {{1, 5}, {5, 20}, {3, 36}}, 0, {4}},
-      {"the last anchor", {{2, 1000}}, 0, {999}},
-      {"from a later column", {{1, 1}, {1, 500}}, 100, {499}},
+       {"0:4", "0:36"}},
+      {"lanes inside a vector need no vector of their own", {{1, 5}, {5, 20}, {3, 36}}, 0, {"0:4"}},
+      {"the last anchor", {{2, 1000}}, 0, {"0:999"}},
+      {"from a later column", {{1, 1}, {1, 500}}, 100, {"0:499"}},
       {"rows below the block row are not its own", {{6, 300}}, 0, {}},
   };
-  auto decided = std::make_unique<DecidedAnchors>();
-  for (const Row& row : kRows) {
-    UndecidedOnlyAt(row.undecided, *decided);
-    const BlockPlan plan(32, decided.get(), 1);
-    VectorPlace places[3];
-    const int placed = plan.PlaceVectors(1, 5, row.from, 1000, 3, places);
-    std::vector<std::int32_t> columns;
-    for (int k = 0; k < placed; ++k) {
-      EXPECT_EQ(Pieces(places[k], 32), "0:" + std::to_string(places[k].offset[0]))
-          << row.name << ", vector " << k;
-      columns.push_back(places[k].offset[0]);
-    }
-    EXPECT_EQ(columns, row.columns) << row.name;
+  for (const Row& row : kRows) {
+    const auto decided = UndecidedOnlyAt(row.undecided);
+    ExpectPlaced(BlockPlan(32, decided.get(), 1), row.from, row.vectors, row.name);
   }
   // With nothing decided the vectors lie side by side, up to the row's last anchor, in one
   // piece each however many pieces the plan may give.
   const BlockPlan plain(32, nullptr, 3);
-  VectorPlace places[3];
-  ASSERT_EQ(plain.PlaceVectors(1, 5, 0, 1000, 3, places), 3);
-  EXPECT_EQ(Pieces(places[0], 32) + ", " + Pieces(places[1], 32) + ", " + Pieces(places[2], 32),
-            "0:0, 0:32, 0:64");
-  ASSERT_EQ(plain.PlaceVectors(1, 5, 960, 1000, 3, places), 2);
-  EXPECT_EQ(Pieces(places[0], 32) + ", " + Pieces(places[1], 32), "0:960, 0:992");
-  EXPECT_EQ(plain.After(places[1]), 1024);
+  ExpectPlaced(plain, 0, {"0:0", "0:32", "0:64"}, "nothing decided, from the first column");
+  ExpectPlaced(plain, 960, {"0:960", "0:992"}, "nothing decided, up to the last anchor");
 }
 
 // Runs of columns with undecided anchors, columns from 1 and both ends included, in anchor
@@ -161,6 +167,15 @@
   std::int32_t first, last;
   std::int32_t row = 1;
 };
+
+// Anchors decided everywhere but in `runs`.
+std::unique_ptr<DecidedAnchors> UndecidedOnlyIn(const std::vector<UndecidedRun>& runs) {
+  AnchorList undecided;
+  for (const UndecidedRun& run : runs) {
+    for (std::int32_t c = run.first; c <= run.last; ++c) undecided.push_back({run.row, c});
+  }
+  return UndecidedOnlyAt(undecided);
+}
 
 TEST(BlockPlan, PacksRunsOfUndecidedColumnsIntoPieces) {
   struct Row {
@@ -195,24 +210,9 @@
        {"0:0 10:20", "0:42", "0:74"}},
       {"the row's last anchor ends a run", 3, {{1, 2}, {991, 1000}}, {"0:0 2:990"}},
   };
-  auto decided = std::make_unique<DecidedAnchors>();
-  for (const Row& row : kRows) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> undecided;
-    for (const UndecidedRun& run : row.runs) {
-      for (std::int32_t c = run.first; c <= run.last; ++c) undecided.push_back({run.row, c});
-    }
-    UndecidedOnlyAt(undecided, *decided);
-    const BlockPlan plan(32, decided.get(), row.max_pieces);
-    VectorPlace places[3];
-    const int placed = plan.PlaceVectors(1, 5, 0, 1000, 3, places);
-    std::vector<std::string> vectors;
-    for (int k = 0; k < placed; ++k) vectors.push_back(Pieces(places[k], 32));
-    EXPECT_EQ(vectors, row.vectors) << row.name;
-    // The next block starts past the last lane of the last vector.
-    if (placed > 0) {
-      const VectorPlace& last = places[placed - 1];
-      EXPECT_EQ(plan.After(last), last.offset[last.pieces - 1] + 32) << row.name;
-    }
+  for (const Row& row : kRows) {
+    const auto decided = UndecidedOnlyIn(row.runs);
+    ExpectPlaced(BlockPlan(32, decided.get(), row.max_pieces), 0, row.vectors, row.name);
   }
 }
 
